When a file's layout is refused, the error detail often identifies the faulty entry only by its byte position in the type-descriptor stream. Whoever declared the file never sees that stream, so a position such as byte 57 does not tell them which field to correct. If an entry lies outside or runs past its group, has an impossible dimension or dimension count, or is a group whose count, extent or size does not add up, the detail should also give its type and its label, or its external name if it has no label. Existing wording should stay in front.

The checks in `ParseMembers` and `ReadEntry` describe a bad entry by its `nStart`. An entry that does not fit gives "entry at byte 57 runs past the end of its group", and a group with the wrong size gives "group at byte 14 declares 40 bytes but its members take 36". Both sentences are correct, but 57 and 14 are offsets in a byte stream that is derived from the declaration. The person who has to fix the declaration knows labels and types, not stream offsets.

The information they need is already in memory. When these checks run, the `Entry` holds `nType`, `sLabel` and `sName`, and `ParseMembers` also has the enclosing `group` as an `Entry`. So nothing new has to be read from the stream, and no check has to move. Only the messages leave this knowledge out.

I want one helper that turns an `Entry` into a short name, and I append that name after a colon to the existing sentence. The two messages above then become "entry at byte 57 runs past the end of its group: LONG CUS:ID in GROUP CUS:ADDRESS" and "group at byte 14 declares 40 bytes but its members take 36: GROUP CUS:ADDRESS". Keeping the old sentence intact at the front means that the byte position remains for anyone debugging the stream itself, and that a search for the old wording still matches.

An alternative is to look the entry up in `m_aFields`, since a numbered group has a `FieldDef` by the time its members are read. That only works for entries that have a number. Overlay groups and their members never get one, and an ordinary entry that runs past its group is refused before its `FieldDef` is created. The `Entry` is available in all of these situations, so it is the better source.

There is one trap in using the `Entry`. The code that fills the `FieldDef` moves `sLabel` and `sName` out of `e`, and for a group the same `e` is then handed to the recursive `ParseMembers` call. A moved-from string is in practice empty here, so the count, extent and size messages of a numbered group would show only "GROUP", which are exactly the cases where the label matters most. I therefore copy these two strings instead of moving them. `sPicture` can still be moved, because no message uses it.

The copy costs one extra label and one extra name per numbered entry while a layout is being read. These are short strings, and the parse already builds a `FieldDef` for each such entry, so I do not think it is worth copying for groups only. A condition on the kind would save very little and would be easy to break later.

For the type I use `FieldKindName`, which already returns the declaration keyword, so messages use the same words as the declaration. It returns an empty string for `Undescribed`, and such an entry can still fail the overlay or dimension checks. In that case the helper falls back to the numeric code, for example "type 43". The outermost group is not something the user declares as a GROUP, so the entry at byte 0 is called "RECORD" instead. No nested entry can start at byte 0, because the root's own header comes first.

A label is preferred over an external name, because the label is what identifies a field in the program. If only the external name exists, the result reads "LONG named cust_id", so that it is not mistaken for a label. With neither, the keyword stands alone, which still tells more than the position does.

These strings come from input that has just been found inconsistent, so I do not want to repeat them without limits. The helper shows at most 64 characters, followed by "..." when the text is longer, and it replaces control characters with '?'. Bytes above 0x7F stay as they are, because engine texts are single-byte and accented letters are legitimate there. The limit applies only to the message; the `FieldDef` still receives the full label and name.

For the dimension checks the position in `ReadEntry` matters. Both of them run after the label and the name have been read, so the helper works there directly. Take a LONG at byte 14 labelled CUS:GRID with a dimension of 0. The condition `d < 1` holds, and today the detail is "entry at byte 14 has an impossible dimension". With the name it becomes "entry at byte 14 has an impossible dimension: LONG CUS:GRID". The enclosing group is not available in that function, so I leave it out there and do not pass it in for the sake of a message.

The conditions stay exactly as they are, so the same layouts are accepted and refused. The error is still raised through `Invalid`, and `FromTavFile` still reports `InvalidDeclaration`. What a caller can notice is the longer detail, which the entry passes on as the third error text. It still has to be checked whether a test or a document compares one of these details in full rather than by its beginning.

A test should pin the group case first: a labelled, numbered group whose members take fewer bytes than it declares, with the label expected in the detail. That test fails if someone restores the moves. Others should cover an entry that is too long for a labelled group, where both names must appear, a mismatch directly in the record, which must end in "RECORD", an entry with only an external name, and a label of more than 64 characters. A valid layout should also be read once, to confirm that fields still carry their complete labels and names.

@@ -122,6 +122,42 @@
     }
 }
 
+// The most characters of a label or external name that a message repeats.
+constexpr size_t kMaxShownText = 64;
+
+// A label or external name as a message shows it. A text in the stream may have any length and hold
+// any byte but zero, so a long one is cut and control characters become '?'.
+std::string Shown(std::string_view text) {
+    std::string s(text.substr(0, kMaxShownText));
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxShownText) {
+        s += "...";
+    }
+    return s;
+}
+
+// Names an entry in the terms of the declaration, as its byte position means nothing to whoever
+// wrote that: "LONG CUS:ID", "LONG named cust_id" when there is only an external name, or "LONG"
+// when there is neither. A code without a keyword gives "type 43". Only the root starts at byte 0,
+// and it stands for the record.
+std::string Named(const Entry& e) {
+    std::string s = e.nStart == 0 ? "RECORD" : FieldKindName(KindOf(e.nType));
+    if (s.empty()) {
+        s = "type " + std::to_string(e.nType);
+    }
+    if (!e.sLabel.empty()) {
+        s += ' ' + Shown(e.sLabel);
+    } else if (!e.sName.empty()) {
+        s += " named " + Shown(e.sName);
+    }
+    return s;
+}
+
 // Recursive reader over one stream. The bytes are not copied, so they must stay readable until
 // Parse returns. Parse moves the fields out and the counters are not reset, so one parser serves
 // one call.
@@ -200,13 +236,13 @@
                 int64_t at = static_cast<int64_t>(cursor) + e.nOverlay;
                 if (e.nOverlay > 0 || at < base) {
                     Invalid("overlay entry at byte " + std::to_string(e.nStart) +
-                            " lies outside its group");
+                            " lies outside its group: " + Named(e) + " in " + Named(group));
                 }
                 offset = static_cast<int32_t>(at);
             }
             if (offset + total > limit) {
                 Invalid("entry at byte " + std::to_string(e.nStart) +
-                        " runs past the end of its group");
+                        " runs past the end of its group: " + Named(e) + " in " + Named(group));
             }
             if (!overlay) {
                 cursor = static_cast<int32_t>(offset + total);
@@ -222,8 +258,10 @@
                 f.nNumber = static_cast<int32_t>(m_aFields.size()) + 1;
                 f.nType = e.nType;
                 f.eKind = kind;
-                f.sLabel = std::move(e.sLabel);
-                f.sName = std::move(e.sName);
+                // Copied, not moved: for a group, `e` goes on to the recursion below, whose
+                // messages name the group by these texts.
+                f.sLabel = e.sLabel;
+                f.sName = e.sName;
                 f.sPicture = std::move(e.sPicture);
                 f.nOffset = offset;
                 f.nSize = elemSize;
@@ -248,7 +286,7 @@
                 if (inner != e.group.nCount) {
                     Invalid("group at byte " + std::to_string(e.nStart) + " counts " +
                             std::to_string(e.group.nCount) + " entries but holds " +
-                            std::to_string(inner));
+                            std::to_string(inner) + ": " + Named(e));
                 }
                 count += inner;
                 // The pair shows only once its overlay group has been read, when the STRING(8)
@@ -269,14 +307,15 @@
             }
         }
         if (pos != end) {
-            Invalid("group at byte " + std::to_string(group.nStart) + " ends inside an entry");
+            Invalid("group at byte " + std::to_string(group.nStart) +
+                    " ends inside an entry: " + Named(group));
         }
         // Gaps are refused as well: plain members of 4 and 2 bytes in a group declared as 8 bytes
         // fail here.
         if (cursor != limit) {
             Invalid("group at byte " + std::to_string(group.nStart) + " declares " +
                     std::to_string(group.group.nSize) + " bytes but its members take " +
-                    std::to_string(cursor - base));
+                    std::to_string(cursor - base) + ": " + Named(group));
         }
         return count;
     }
@@ -350,7 +389,7 @@
             int32_t n = Packed(pos, end);
             if (n < 1 || n > 16) {
                 Invalid("entry at byte " + std::to_string(e.nStart) +
-                        " has an impossible dimension count");
+                        " has an impossible dimension count: " + Named(e));
             }
             // Checked after each factor, so the product is at most 65536 before the next
             // multiplication and cannot overflow 64 bits. Dimensions of 300 by 300 give 90000 and
@@ -361,7 +400,7 @@
                 product *= d;
                 if (d < 1 || product > kMaxRecordBytes) {
                     Invalid("entry at byte " + std::to_string(e.nStart) +
-                            " has an impossible dimension");
+                            " has an impossible dimension: " + Named(e));
                 }
                 e.aDims.push_back(d);
             }
